The set-up of the access control and anti-hack tests is hard to read and easy to break. Their configurations are long XML literals cut in the middle of tags, so a reader has to reassemble them to see which users, groups and rules a host has. The checks that the server started and answers are also spelled out again for each server. Make the set-up say plainly what each host contains, and make a failed start say what went wrong. The server must still receive the same configuration, and every existing check must stay.

The three tests in this file pass their whole configuration to `s.configure` as adjacent string literals. The literals are broken at a column limit and not at element boundaries, so a closing tag often starts at the end of one source line and ends on the next. The first host of the authentication test, for example, has `<running>yes</` on one line and `running><indexes>` on the following line. The compiler joins these pieces correctly, but a reader has to do the same work by eye.

This matters because the configuration is what gives the expected results their meaning. In the authentication test, carol reaches `/private` only because the group `staff` contains the group `team`, and she is refused on `/admin` only because a `deny` list names her. Both facts are now buried between fragments such as `group></members></group>` and `order><deny>`. Someone who adds a user or a rule can easily drop half a tag, and the resulting failure would probably look like a server fault and not like a typing mistake.

Much of the text is also repetition. The prefix with `htdocs/`, `running`, the index page, the `id` and the `port` is written out six times: twice in the authentication test, three times in the bad group test and once in the anti-hack test. The support header already has `host_element(int id, int port, const std::string& inner)`, which writes those elements in the same order and then appends `inner` before `</host>`. I use it for all six hosts and do not write a local equivalent.

What goes inside a host still needs something. I add one small function, `element(name, inner)`, which returns an opening tag, the content and the matching closing tag. The name is written once per element, so a mismatched or half-written tag is no longer possible. `element("group", "B")` gives `<group>B</group>`, which is exactly the text that the present literal contains for a group as a member of another group.

On top of that I want helpers only where the XML has a fixed shape that carries no information for the reader. `group(name, members)` supplies the `name` and `members` elements, `rule(path, inner)` supplies the `path` element, and `access_rules(rules)` wraps the rules in `<ac><rules>`. The lists themselves stay as `element("allow", ...)` or `element("deny", ...)`, because those words are what a reader looks for. One function per tag would add many names and make nothing clearer.

I also considered a structure describing a rule, with fields for the realm, the order and the two lists. It would have to decide what an empty field means, and the rules here differ in what they leave out: the one for `/private` has no `order`, and the one for `/` in the bad group test has no `realm` either. With plain concatenation an element is present when the test writes it and absent when it does not, so no hidden convention is needed.

The configuration has to stay the same byte for byte, since I want to change how the tests read and not what they test. `group("A", element("group", "B"))` returns `<group><name>A</name><members><group>B</group></members></group>`. The present literal for the same group yields that same string. For a host without content, `host_element(1, 8080, "")` ends in `<port>8080</port></host>`, as the first host of the bad group test does now.

The order of the elements needs the same care. The present text puts `users` before `groups` and `groups` before `ac`, and inside a rule it puts `realm` before `order` and the lists last. I keep that order in the arguments. I do not know that the server depends on it, but keeping it means that I do not have to find out. The host ids 1, 3 and 5 and the ports 8080, 8081 and 8082 also stay as they are.

`user` builds its XML by hand as well, so it should go through `element` too. For Bob, who is not case sensitive, the present lines end the string with `<casesensitive>no</casesensitive></user>`, and the new ones produce the same ending from `element("casesensitive", case_sensitive ? "yes" : "no")`. Its signature and default argument do not change, so the calls to it remain valid. Like `user`, `element` does no escaping, and its comment has to say so.

The second awkward part is the start of the server. Each of the four servers in the file is followed by `ASSERT_TRUE` on `started()` and then by `ASSERT_TRUE` on `await_http` with `out.log` streamed into the failure. When the first of these fails, the message shows only that an expression was false. When the second fails, the log appears without a sentence saying what was being waited for.

I combine both checks in a function `answers(server, s, url)` that returns `::testing::AssertionResult`. It first tests `started()` and names the program if that is false. Then it waits with `await_http`, and on failure it names the URL and appends the log. A log is not worth printing in the first case, because the process never ran. These new failure texts are the only difference that someone running the tests can notice, and they appear only when a start fails.

The return type is deliberate. A `void` helper with `ASSERT_TRUE` inside would leave only the helper when a check fails, and the test would go on to send requests to a server that is not there. With a result that the test itself asserts, `ASSERT_TRUE(answers(p, s, url + "/"))` still ends the test at once and reports the line of that test. Both checks survive, in the same order as before.

The server objects themselves stay declared in the tests and are not created by the helper. Their destructor stops the process, so their scope matters: in the anti-hack test the first server lives in an inner block, and the authentication test relies on the server being destroyed before its site. A helper that owned the server would hide that. The helper takes the server by `const` reference, which is enough because `started()` is a `const` member.

No new header is needed, since strings and the gtest result type are already available here. I add no test for the helpers, because the existing tests exercise all of them. A wrong group or rule would change the expected 200 and 401 results, and a wrong `antihack` section would make the ban come at another error count or not at all. The point to verify in review is the equality of the XML, which can be checked by expanding the calls for each host and comparing them with the joined literals.

@@ -12,6 +12,7 @@
 
 using keldon::test::await_http;
 using keldon::test::curl;
+using keldon::test::host_element;
 using keldon::test::read_file;
 using keldon::test::run_in_own_netns;
 using keldon::test::shell;
@@ -20,6 +21,27 @@
 
 // The path of the program comes from a macro that the build has to define as a string literal.
 constexpr const char* kProgram = KELDON_TEST_KELDONWS;
+
+// Waits until the server answers at the URL. A failure says whether the program could not be
+// started at all or did not answer, and then adds the log of the server. It is a result and not an
+// assertion of its own, so that ASSERT_TRUE on it ends the test that asks.
+::testing::AssertionResult answers(const keldon::test::keldonws& server, const site& s,
+                                   const std::string& url) {
+    if (!server.started()) {
+        return ::testing::AssertionFailure() << kProgram << " could not be started";
+    }
+    if (!await_http(url)) {
+        return ::testing::AssertionFailure() << "no answer from " << url << ", the log of the server:\n"
+                                             << read_file(s.file("out.log"));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One XML element. The content is written as it is: text must not contain markup characters, and
+// child elements are passed one after the other in a single string.
+std::string element(const std::string& name, const std::string& inner) {
+    return "<" + name + ">" + inner + "</" + name + ">";
+}
 
 // The stored form made by hand: md5sum of the base64 text of "login:password".
 std::string digest(const std::string& login_colon_password) {
@@ -35,8 +57,24 @@
 // user who is not case sensitive the digest has to be made from the login in capitals, as with
 // "BOB:hunter2".
 std::string user(const std::string& name, const std::string& stored, bool case_sensitive = true) {
-    return "<user><name>" + name + "</name><password>" + stored + "</password><casesensitive>" +
-           (case_sensitive ? "yes" : "no") + "</casesensitive></user>";
+    return element("user", element("name", name) + element("password", stored) +
+                               element("casesensitive", case_sensitive ? "yes" : "no"));
+}
+
+// A group of a host. The members are "user" and "group" elements that hold a name each.
+std::string group(const std::string& name, const std::string& members) {
+    return element("group", element("name", name) + element("members", members));
+}
+
+// An access rule for the path; inner holds its realm, order, allow and deny elements, as far as
+// the rule has them.
+std::string rule(const std::string& path, const std::string& inner) {
+    return element("rule", element("path", path) + inner);
+}
+
+// The access control section of a host around its rules.
+std::string access_rules(const std::string& rules) {
+    return element("ac", element("rules", rules));
 }
 
 // ---- access control
@@ -54,36 +92,24 @@
     ASSERT_TRUE(s.page("admin/report.txt", "report\n"));
     // Host one protects two paths; host two serves the same pages unprotected and
     // has a user of its own, who is nobody on host one.
-    ASSERT_TRUE(
-        s.configure("<host><path>htdocs/</path><running>yes</"
-                    "running><indexes><index>index.html</index></indexes><id>1</"
-                    "id><port>8080</port>"
-                    "<users>" +
-                    user("alice", digest("alice:s3cret")) + user("Bob", digest("BOB:hunter2"), false) +
-                    user("carol", digest("carol:pa ss")) +
-                    "</users><groups>"
-                    "<group><name>staff</name><members><user>alice</user><group>team</"
-                    "group></members></group>"
-                    "<group><name>team</name><members><user>carol</user></members></group>"
-                    "</groups><ac><rules>"
-                    "<rule><path>/private</path><realm>Private "
-                    "Area</realm><allow><group>staff</group></allow></rule>"
-                    "<rule><path>/admin</path><realm>Admins</realm><order>da</"
-                    "order><deny><user>carol</user></deny></"
-                    "rule>"
-                    "</rules></ac></host>"
-                    "<host><path>htdocs/</path><running>yes</"
-                    "running><indexes><index>index.html</index></indexes><id>3</"
-                    "id><port>8081</port>"
-                    "<users>" +
-                    user("dave", digest("dave:d")) + "</users></host>"));
+    const std::string users = user("alice", digest("alice:s3cret")) +
+                              user("Bob", digest("BOB:hunter2"), false) +
+                              user("carol", digest("carol:pa ss"));
+    // Carol belongs to the staff only through the team.
+    const std::string groups = group("staff", element("user", "alice") + element("group", "team")) +
+                               group("team", element("user", "carol"));
+    const std::string rules =
+        rule("/private", element("realm", "Private Area") + element("allow", element("group", "staff"))) +
+        rule("/admin", element("realm", "Admins") + element("order", "da") +
+                           element("deny", element("user", "carol")));
+    ASSERT_TRUE(s.configure(
+        host_element(1, 8080, element("users", users) + element("groups", groups) + access_rules(rules)) +
+        host_element(3, 8081, element("users", user("dave", digest("dave:d"))))));
     // The server is started after the configuration is written, and being declared after the site
     // it is also destroyed before it, so the files outlive the process that uses them.
     keldon::test::keldonws p(s, kProgram);
-    ASSERT_TRUE(p.started());
-    // Waits until the first host answers, since a request sent too early would fail for want of a
-    // listener. If it never answers, the log of the server is added to the failure.
-    ASSERT_TRUE(await_http("http://127.0.0.1:8080/")) << read_file(s.file("out.log"));
+    // Waits for the first host, since a request sent too early would fail for want of a listener.
+    ASSERT_TRUE(answers(p, s, "http://127.0.0.1:8080/"));
 
     const std::string one = "http://127.0.0.1:8080";
     // The challenge carries the rule's realm.
@@ -142,29 +168,16 @@
     site s;
     ASSERT_TRUE(s.page("index.html", "home\n"));
     const std::string alice = user("alice", digest("alice:a"));
-    ASSERT_TRUE(
-        s.configure("<host><path>htdocs/</path><running>yes</"
-                    "running><indexes><index>index.html</index></indexes><id>1</"
-                    "id><port>8080</port></host>"
-                    // A group that contains itself through another group.
-                    "<host><path>htdocs/</path><running>yes</"
-                    "running><indexes><index>index.html</index></indexes><id>3</"
-                    "id><port>8081</port><users>" +
-                    alice +
-                    "</users><groups>"
-                    "<group><name>A</name><members><group>B</group></members></group>"
-                    "<group><name>B</name><members><group>A</group></members></group></"
-                    "groups></host>"
-                    // A rule that names a user the host does not have.
-                    "<host><path>htdocs/</path><running>yes</"
-                    "running><indexes><index>index.html</index></indexes><id>5</"
-                    "id><port>8082</port><users>" +
-                    alice +
-                    "</users><ac><rules><rule><path>/</path><allow><user>zoe</user></allow></"
-                    "rule></rules></ac></host>"));
+    // A group that contains itself through another group.
+    const std::string circle = group("A", element("group", "B")) + group("B", element("group", "A"));
+    // A rule that names a user the host does not have.
+    const std::string stranger = rule("/", element("allow", element("user", "zoe")));
+    ASSERT_TRUE(s.configure(
+        host_element(1, 8080, "") +
+        host_element(3, 8081, element("users", alice) + element("groups", circle)) +
+        host_element(5, 8082, element("users", alice) + access_rules(stranger))));
     keldon::test::keldonws p(s, kProgram);
-    ASSERT_TRUE(p.started());
-    ASSERT_TRUE(await_http("http://127.0.0.1:8080/")) << read_file(s.file("out.log"));
+    ASSERT_TRUE(answers(p, s, "http://127.0.0.1:8080/"));
     // Port 8080 has to answer first. Only then does a refused connection on the other two ports
     // mean that they are closed, and not that the server is still starting.
     EXPECT_EQ(curl("http://127.0.0.1:8080/"), "home\n");
@@ -192,21 +205,17 @@
     }
     site s;
     ASSERT_TRUE(s.page("index.html", "home\n"));
-    ASSERT_TRUE(
-        s.configure("<antihack><enabled>yes</enabled><threshold>2</"
-                    "threshold><banperiod>3600</banperiod>"
-                    "<monitorperiod>600</monitorperiod></antihack>"
-                    "<host><path>htdocs/</path><running>yes</"
-                    "running><indexes><index>index.html</index></"
-                    "indexes><id>1</id><port>8080</port></host>"));
+    const std::string antihack =
+        element("antihack", element("enabled", "yes") + element("threshold", "2") +
+                                element("banperiod", "3600") + element("monitorperiod", "600"));
+    ASSERT_TRUE(s.configure(antihack + host_element(1, 8080, "")));
     const std::string url = "http://127.0.0.1:8080";
     const std::string second = "--interface 127.0.0.2 ";
     {
         // The inner block ends the first server before its saved data is read and before the
         // second one needs the same port.
         keldon::test::keldonws p(s, kProgram);
-        ASSERT_TRUE(p.started());
-        ASSERT_TRUE(await_http(url + "/")) << read_file(s.file("out.log"));
+        ASSERT_TRUE(answers(p, s, url + "/"));
 
         // The loopback addresses are never counted, however many errors they make.
         for (int i = 0; i < 12; i++) {
@@ -243,8 +252,7 @@
     EXPECT_NE(persisted.find("<until>", ban), std::string::npos) << persisted;
 
     keldon::test::keldonws again(s, kProgram);
-    ASSERT_TRUE(again.started());
-    ASSERT_TRUE(await_http(url + "/")) << read_file(s.file("out.log"));
+    ASSERT_TRUE(answers(again, s, url + "/"));
     // This is the first request from the second address in the new run, and it has made no errors
     // here, so the refusal must come from the saved ban.
     std::string after = curl(second + url + "/");
